The command line tests exercise answerArguments but do not call checkRequest, so a mistake in how --check and --json are read would go unnoticed here. Please cover it. A plain --check asks for the check without JSON, --json beside it asks for the JSON report, and --json alone, a node number or a misspelt option leaves the night to run. The tests should also show that answerArguments stays silent on --check and --json, and that --help and --version still get their answer when they follow --check. This matters because a misread argument would run the night where a check was wanted.

The header declares two readers of the command line. answerArguments deals with help and version, and checkRequest decides whether the run is a check of the game directory instead of the night. The opening comment of the tests describes a table of cases for answerArguments and two plain tests about the usage text and a refusing stream. It does not mention checkRequest, and the table cases around the Version entry involve only help and version options and a node number. A check that is silently missed would start a real night, so this is the more costly half to leave without tests.

The contract I can test against is the comment on checkRequest in the header. It says that --check asks for the check, that --json beside it asks for the report as one JSON object, and that --json alone is ignored like any other argument. It also says that the function is consulted after answerArguments, so --help and --version come first. Each of these statements can become a case with a definite expected value.

The result has three meaningful outcomes: no request, a request with json false, and a request with json true. I want the expected value in the table to carry exactly these three, so I use std::optional<bool>. std::nullopt means that the night runs, and a contained value is the expected json field. The alternative is a pair of fields as in Arguments, with one saying whether a check is wanted and one giving the format. That would allow a row that expects no check and yet names a JSON format, which means nothing.

I considered putting the new expectation into the existing Arguments table as another column. That would force a value for checkRequest onto every help and version row, including rows where the header does not say what checkRequest returns by itself, because answerArguments has already ended the program. A separate suite, CheckRequestTest, keeps each table to one function and lets a failing test name point straight at the function at fault.

Both parameterised tests need an argv that starts with the program's name. Today the body of AnswersOrLetsTheNightRun builds it inline, by creating a vector with "ghetto-nightly" and inserting the parameter's arguments after it. Repeating those two statements would be an easy way for the suites to drift apart, so I move them into a small function, withProgramName, and call it from both. The vector it returns can be const, because data() on a const std::vector<const char*> gives const char* const*, which is the parameter type of both functions.

For a concrete input, take the arguments "--check" and "--json". Under the present lines the table has no row with them near the other option rows, and nothing states what checkRequest should make of them. Under the new lines argv becomes "ghetto-nightly", "--check", "--json" with a size of 3, and the row CheckAsJson expects a request whose json is true. If the function ignored --json, the request would still have a value, ASSERT_EQ would pass, and the EXPECT_EQ on json would fail with false against true.

The opposite input is "--json" alone. The row JsonAlone expects std::nullopt, so the test requires that has_value() is false. An implementation that treated --json as an implied check would return a request and stop at the ASSERT_EQ. The assertion on has_value() has to be fatal, because the next step dereferences both optionals, and that is only valid once they are known to agree and to hold a value.

The interplay with answerArguments belongs in the existing table. "--check", with or without "--json", is an ordinary argument to that function, so it must return nothing and print nothing. With "--check" followed by "--help", the usage text must still appear with exit code 0, and with "--check", "--json", "--version" the version line must. The header says that the first of the help and version options decides and that other arguments are ignored, so an earlier --check must not hide them.

Among the edge cases, I include near misses such as "-check", "--checks", "/check" and "check", since a comparison by prefix or substring would accept some of them. A node number before --check matters too, because boards pass node numbers and a reader that looked only at the first argument would miss the option. I also pair --check with "-json", which should leave json false. I leave out "--json" followed by "--check": the word beside suggests that the order is free, but the header does not say so outright, and a test should not settle that by guesswork.

No production code has to change, provided that checkRequest behaves as its header promises, which I take to be the case. The labels in the new table follow the same rule as the existing ones, unique and made of letters and digits, because they become part of the test names. The file needs <optional> directly, since it now names std::optional itself. The opening comment also has to mention the second function and its table, otherwise it would describe only part of what the tests cover.

@@ -1,19 +1,29 @@
 /*
  * Checks how answerArguments treats the command line: a request for help or the version puts text
  * on the output stream and returns an exit code, while other arguments return an empty optional
- * and print nothing. A table of cases drives one parameterised test through string streams. Two
- * plain tests cover the contents of the usage text and an output stream that refuses writes.
+ * and print nothing. Also checks how checkRequest reads --check and --json. Each of the two
+ * functions has a table of cases that drives one parameterised test; answerArguments writes to
+ * string streams there. Two plain tests cover the contents of the usage text and an output stream
+ * that refuses writes.
  */
 #include "pass/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace ghetto {
 namespace {
+
+// The argv of a run with these arguments. It keeps the pointers, so they must outlive the result.
+std::vector<const char*> withProgramName(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"ghetto-nightly"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
 
 struct Arguments {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters and
@@ -27,8 +37,7 @@
 class CommandLineTest : public ::testing::TestWithParam<Arguments> {};
 
 TEST_P(CommandLineTest, AnswersOrLetsTheNightRun) {
-  std::vector<const char*> argv = {"ghetto-nightly"};
-  argv.insert(argv.end(), GetParam().argv.begin(), GetParam().argv.end());
+  const auto argv = withProgramName(GetParam().argv);
   std::ostringstream out;
   std::ostringstream errors;
   const auto ended = answerArguments(static_cast<int>(argv.size()), argv.data(), out, errors);
@@ -60,8 +69,47 @@
         Arguments{"DosHelp", {"/?"}, true, kUsageStart.c_str()},
         Arguments{"HelpAfterANodeNumber", {"2", "/?"}, true, kUsageStart.c_str()},
         Arguments{"Version", {"--version"}, true, kVersionLine.c_str()},
+        // The check is checkRequest's to answer, but help and version come before it.
+        Arguments{"Check", {"--check"}, false, ""},
+        Arguments{"CheckAsJson", {"--check", "--json"}, false, ""},
+        Arguments{"HelpAfterACheck", {"--check", "--help"}, true, kUsageStart.c_str()},
+        Arguments{"VersionAfterACheck",
+                  {"--check", "--json", "--version"},
+                  true,
+                  kVersionLine.c_str()},
         Arguments{"FirstAnswerDecides", {"--version", "--help"}, true, kVersionLine.c_str()}),
     [](const ::testing::TestParamInfo<Arguments>& info) { return info.param.label; });
+
+struct CheckArguments {
+  const char* label;  // part of the test's name, under the same rules as in Arguments
+  std::vector<const char*> argv;  // after the program's name
+  // Nothing when the night is to run, otherwise whether the check reports as JSON.
+  std::optional<bool> json;
+};
+
+class CheckRequestTest : public ::testing::TestWithParam<CheckArguments> {};
+
+TEST_P(CheckRequestTest, AsksForTheCheckOrLetsTheNightRun) {
+  const auto argv = withProgramName(GetParam().argv);
+  const auto request = checkRequest(static_cast<int>(argv.size()), argv.data());
+  ASSERT_EQ(request.has_value(), GetParam().json.has_value());
+  if (request.has_value()) {
+    EXPECT_EQ(request->json, *GetParam().json);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckRequestTest,
+    ::testing::Values(
+        CheckArguments{"None", {}, std::nullopt},
+        CheckArguments{"NodeNumber", {"3"}, std::nullopt},
+        CheckArguments{"JsonAlone", {"--json"}, std::nullopt},
+        CheckArguments{"NearMisses", {"-check", "--checks", "/check", "check"}, std::nullopt},
+        CheckArguments{"Check", {"--check"}, false},
+        CheckArguments{"CheckAfterANodeNumber", {"2", "--check"}, false},
+        CheckArguments{"CheckWithAMisspeltJson", {"--check", "-json"}, false},
+        CheckArguments{"CheckAsJson", {"--check", "--json"}, true}),
+    [](const ::testing::TestParamInfo<CheckArguments>& info) { return info.param.label; });
 
 TEST(CommandLineTest, VersionIsTheProjectsAndTheUsageNamesWhatABoardNeeds) {
   EXPECT_EQ(programVersion(), GHETTO_VERSION);
